The device test checks that a stopped PortAudioDevice starts again, but it is satisfied when start returns true, even if the restarted stream stays silent. It should also verify, over more than one restart, that the device reports running and asks its callback for new blocks.

The end of the playback test stops the device, confirms that framesPlayed stays at played, and then checks only the return value of one more start before stopping again. That return value says nothing about sound. Since stop has to keep blocks away from the callback, the device probably holds some state that shuts the callback out, and start has to undo it. If start forgot to do so, the stream would run, start would return true, and the game would be silent after a restart while this test still passed.

The evidence I need is already in EffectsCallback: getAudio adds frames to framesPlayed for every block. Suppose played is 8192 and the restarted stream never calls the callback. The present lines pass, because they never read the counter after the restart. With the new check the counter stays at 8192, the wait runs out and the expectation fails. If a block of 256 frames arrives instead, the counter reaches 8448, which is greater than 8192, and the check passes at once.

I prefer a bounded wait to a fixed SDL_Delay such as the 50 ms one just above. That delay suits a check that nothing happens, but a loaded machine can take longer than that to deliver a first block. Polling every 10 ms for up to 500 rounds costs little when the stream works and allows about 5 s when it is slow. The wait belongs in EffectsCallback, next to the counter it reads. Recording the sound a second time would prove more, but the comparison of samples is a separate concern, and the counter answers this question directly.

I restart twice, because a fault in the state left by a restarted stream only shows on the following start. The comparison has to be strict, and played has to be read again after each stop; otherwise blocks from the first restart would satisfy the check for the second. I keep EXPECT rather than ASSERT so that a failure still reaches device.stop and removeFolder, and each message carries the restart number.

@@ -31,6 +31,13 @@
             sounds->getAudio(output, frames);
         }
         framesPlayed.fetch_add(frames, std::memory_order_relaxed);
+    }
+    // Waits, up to about 5 s, until more than count frames have been played;
+    // false when they have not been by then.
+    bool playsBeyond(long count) const {
+        for (int i = 0; i < 500 && framesPlayed.load() <= count; ++i)
+            SDL_Delay(10);
+        return framesPlayed.load() > count;
     }
 
     Sounds* sounds;
@@ -219,9 +226,16 @@
     device.stop();
     SDL_Delay(50);
     EXPECT_EQ(callback.framesPlayed.load(), played);
-    // Stopped cleanly, it starts again.
-    EXPECT_TRUE(device.start());
-    device.stop();
+    // Stopped cleanly, it starts again, more than once, and each time the
+    // callback is asked for new blocks: start alone could report success on
+    // a stream that leaves the callback out.
+    for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_TRUE(device.start()) << "restart " << restart;
+        EXPECT_TRUE(device.isRunning()) << "restart " << restart;
+        EXPECT_TRUE(callback.playsBeyond(played)) << "no block after restart " << restart;
+        device.stop();
+        played = callback.framesPlayed.load();
+    }
     OggFiles::removeFolder(folder);
 }
 
